Sorting a tool window's list compares two cell texts over and over while a search is still adding rows, and each comparison does more work than its answer needs. Whole texts are examined or converted although the first character usually decides, the date check makes temporary strings even for cells that are plainly no date, and identical cells go through the number and date rules before they are found equal. Please make comparing cells cheaper in these cases. The resulting order must stay exactly as it is: numbers, dates, letter case and characters outside Latin-1 included.

CompareRows serves as the less-than test when a list is sorted, so CompareCells and CompareText run many times for one sort. The comment in CompareText already says that rows are sorted a batch at a time while a search runs. Anything a single comparison wastes is therefore multiplied by the number of comparisons, and then again by the number of batches. I look for work that can be skipped without changing any answer.

The first waste is in CompareText. It calls sameInAnsi on both texts before comparing anything, and sameInAnsi walks a text to its end unless it meets a character that needs conversion. For "apple" and "Banana" that means reading 5 and 6 characters, 11 in all, before compareAnsi looks at index 0. There the upper-case bytes are 65 and 66, and the result is -1. The other nine characters have no influence on it.

The same test also triggers conversions that are not needed. With "cost 5€" and "draft", sameInAnsi fails at the euro sign, so both strings go through QStringToAnsi into two new byte arrays. Then compareAnsi compares 'C' with 'D' and returns -1 at the first character. A character at the end of one text forces two conversions, although the order is decided long before that character is reached.

I want the check for convertible characters to happen inside the comparison loop, one position at a time. The helper ownByte gives the byte value of a character that is its own Windows-1252 byte, and -1 otherwise. compareAnsi returns nullopt when it meets a -1 before the order is decided, and only then does CompareText convert. "apple" against "Banana" now reads one character of each text and gives -1, and "cost 5€" against "draft" gives -1 without any conversion.

This is safe because everything before the deciding position is its own byte in both texts. Converting such a prefix leaves each byte at the same index, so the converted texts would differ at the same place in the same way. The length rule also holds. When the common part is equal and one text is longer, its remaining characters convert to at least one byte, because a character without a byte becomes a replacement. The longer text therefore stays longer, and the shorter one still comes first.

I considered converting single characters in the loop with UnicodeToAnsi, which would remove the fallback altogether. The doubtful case is a character outside the basic plane, which takes two QChar units. QStringToAnsi may turn such a pair into one replacement or two, and a loop over units would have to agree with it exactly. Keeping QStringToAnsi for these texts avoids the question. A text pair that reaches such a character undecided pays for a partial walk first, which is about what sameInAnsi costs it today.

Inside the loop, the present code looks up both upper-case bytes even when bx and by are equal. Equal bytes have equal upper-case forms and never set tie, so the loop can go straight to the next position. When the bytes differ but the upper-case forms agree, the rule for tie is unchanged. For "apple" and "Apple", bx is 97 and its upper-case form is 65, so tie becomes -1, and the lower-case text comes first as before. The byte values must be non-negative for -1 to be a usable marker, so the lambdas over the converted arrays cast to unsigned char.

The second waste is HasDatePicture. It takes text.left(8), converts that with QStringToAnsi and hands it to MatchMask. For a sub-item such as "readme.txt" this makes temporary strings only to learn that 'r' is not a digit. CompareCells asks this question for every pair of sub-items that are not both numbers, so columns of plain text pay for it constantly. Checking the eight positions directly on the QString needs no temporary, and it stops at the first character that does not fit.

The mask "00|/00|/00" means digit, digit, slash, digit, digit, slash, digit, digit, with every position required. The direct check therefore expects '/' at indexes 2 and 5 and '0' to '9' elsewhere, and it rejects texts shorter than eight characters, as the documented meaning of the function says. A character outside Windows-1252 becomes '?' in the conversion today and fails the mask. In the direct check it is neither a digit nor a slash, so it fails as well. Nothing else here uses MatchMask as far as I know, so the strroutines.h include can go.

The third waste is in CompareCells itself. NumberValue runs on b even when a is no number, and ParseListDate runs on b even when a did not parse, although both branches need both values. For "13/45/99 x" against "03/07/1998 02:05:09 PM", both texts have the date picture, the first does not parse, and the second is converted and parsed for nothing. The text comparison then gives 1, because '1' is above '0'. Evaluating b only after a succeeds gives the same 1 with one parse less.

Identical cells are worth a test of their own, since columns such as dates or folders probably repeat values often. Two copies of "03/07/1998 02:05:09 PM" are now tested as numbers, matched against the picture, converted and parsed twice, and then found equal. Equal texts give equal numbers, equal dates and equal characters, so returning 0 at the start is right under all three rules. For differing dates I keep ParseListDate rather than comparing the fields of the text, because impossible dates must still fall back to text order, and local times around a clock change should order as they do today.

A test should pin the order rather than the speed, in both directions. Useful pairs are "apple" with "Apple", "abc" with "abc€", a euro sign before and after the deciding character, and a character outside the basic plane on each side. For dates it should cover a seven-character text, a slash at a wrong index, an impossible date against a real one, and two identical dates. Each result should equal what the present code gives, and the declared functions keep their signatures, so callers need no change.

@@ -2,7 +2,6 @@
 
 #include "engine/ansi.h"
 #include "components/listdates.h"
-#include "components/strroutines.h"
 
 #include <algorithm>
 
@@ -27,22 +26,28 @@
 
 namespace {
 
-// The comparison of two texts of Windows-1252 characters, x[i] and y[i] their bytes.
+// The comparison of two texts of Windows-1252 characters: x(i) and y(i) give their bytes, or -1
+// for a character that must be converted first. nullopt when such a character comes up before
+// the order is decided.
 template <typename X, typename Y>
-int compareAnsi(qsizetype xSize, X x, qsizetype ySize, Y y)
+std::optional<int> compareAnsi(qsizetype xSize, X x, qsizetype ySize, Y y)
 {
     const qsizetype n = std::min(xSize, ySize);
     int tie = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char bx = x(i), by = y(i);
-        const auto cx = static_cast<unsigned char>(AnsiUpper(bx));
-        const auto cy = static_cast<unsigned char>(AnsiUpper(by));
+        const int bx = x(i), by = y(i);
+        if (bx < 0 || by < 0)
+            return std::nullopt;
+        if (bx == by)
+            continue;
+        const int cx = static_cast<unsigned char>(AnsiUpper(static_cast<char>(bx)));
+        const int cy = static_cast<unsigned char>(AnsiUpper(static_cast<char>(by)));
         if (cx != cy)
             return cx < cy ? -1 : 1;
-        if (tie == 0 && bx != by) {
+        if (tie == 0) {
             // Same letter in another case: the lower-case one goes first, unless a later
             // character decides.
-            tie = bx != AnsiUpper(bx) ? -1 : 1;
+            tie = bx != cx ? -1 : 1;
         }
     }
     if (xSize != ySize)
@@ -50,45 +55,59 @@
     return tie;
 }
 
-// Every character is its own Windows-1252 byte (ASCII and Latin-1 past 0x9F).
-bool sameInAnsi(const QString &s)
+// The value of a character that is its own Windows-1252 byte (ASCII and Latin-1 past 0x9F),
+// else -1.
+int ownByte(QChar c)
 {
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && (u < 0xA0 || u > 0xFF))
-            return false;
-    }
-    return true;
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? u : -1;
 }
 
 } // namespace
 
 int CompareText(const QString &a, const QString &b)
 {
-    // Lists are sorted a batch of rows at a time while a search runs: texts that need no
-    // conversion are compared where they are.
-    if (sameInAnsi(a) && sameInAnsi(b))
-        return compareAnsi(
-            a.size(), [&a](qsizetype i) { return static_cast<char>(a[i].unicode()); }, b.size(),
-            [&b](qsizetype i) { return static_cast<char>(b[i].unicode()); });
+    // Lists are sorted a batch of rows at a time while a search runs: texts are compared where
+    // they are, and converted only when a character that needs it comes up undecided.
+    const auto order = compareAnsi(
+        a.size(), [&a](qsizetype i) { return ownByte(a[i]); }, b.size(),
+        [&b](qsizetype i) { return ownByte(b[i]); });
+    if (order)
+        return *order;
     const QByteArray x = QStringToAnsi(a), y = QStringToAnsi(b);
-    return compareAnsi(
-        x.size(), [&x](qsizetype i) { return x[i]; }, y.size(), [&y](qsizetype i) { return y[i]; });
+    // Every character is a byte now, so there is always a result.
+    return *compareAnsi(
+        x.size(), [&x](qsizetype i) { return static_cast<unsigned char>(x[i]); }, y.size(),
+        [&y](qsizetype i) { return static_cast<unsigned char>(y[i]); });
 }
 
 bool HasDatePicture(const QString &text)
 {
-    return MatchMask(QStringToAnsi(text.left(8)), QByteArrayLiteral("00|/00|/00"), 8);
+    // Checked in place: sorting a column of plain text asks this for most comparisons.
+    if (text.size() < 8)
+        return false;
+    for (qsizetype i = 0; i < 8; ++i) {
+        const QChar c = text[i];
+        const bool fits = (i == 2 || i == 5) ? c == QLatin1Char('/')
+                                             : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 int CompareCells(const QString &a, const QString &b, bool dates)
 {
-    const auto na = NumberValue(a), nb = NumberValue(b);
+    // The same text twice is equal under each of the rules below.
+    if (a == b)
+        return 0;
+    const auto na = NumberValue(a);
+    const auto nb = na ? NumberValue(b) : std::nullopt;
     if (na && nb)
         return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
     if (dates && HasDatePicture(a) && HasDatePicture(b)) {
         const auto da = ListDates::ParseListDate(QStringToAnsi(a));
-        const auto db = ListDates::ParseListDate(QStringToAnsi(b));
+        const auto db = da ? ListDates::ParseListDate(QStringToAnsi(b)) : std::nullopt;
         // A text that only looks like a date ("13/45/99 ...") compares as text.
         if (da && db)
             return *da < *db ? -1 : (*db < *da ? 1 : 0);
